In 紧急程度时间段设置 the urgent and the ordinary line are handled by the same rules, yet several steps spell the work out once per line. This covers recognising the stored kinds when the rows are read, clearing a line's post, and putting together what 确定 saves. Each copy has to pair the right name, box, code and row by hand, and a mismatch would still compile and store one line's value under the other. Please have these steps state their rule once for both lines. What is shown, stored and cleared must stay exactly as it is.

The window has two lines, and Line numbers them, so m_read, m_postCode and hours are all indexed by it. The kind names are the exception: kUrgent and kOrdinary are two separate constants with no link to Line. Any code that needs the name of a line must therefore write a branch or a second copy. That is the cause of most of the repetition here, so I start with the names and let the rest follow from them.

In readTimes the line is already worked out from t.name, but the code then compares t.name again with both constants to decide which m_read entry to fill. With the names in an array indexed by Line, one question is enough: does t.name equal the name of the line it was assigned to? The answer is the same in all cases. A row named 紧急 gets Urgent and matches. A row named 一般 gets Ordinary and matches. A row under any other name, say 特急, also gets Ordinary, but it differs from 一般, so m_read[Ordinary] is left alone, just as both of today's comparisons leave it alone.

That last case is the one to be careful with. It is tempting to drop the comparison altogether and assign m_read[line] = t, since line is already known. That would be wrong: the 特急 row would be kept as the ordinary row as read, and the next save would probably try to update it under the wrong name. The existing comment says that such a row fills the ordinary boxes but is never updated, so the comparison stays and the comment remains true.

The save has the same shape. The writes list names Urgent four times in its first entry and Ordinary four times in its second, and a single wrong index would compile without complaint. I build the list in a loop over Urgent and Ordinary, which is the form the code after saveTimes already uses. Suppose the hours are 8 and 48, the urgent post code is A01, the ordinary code is empty, and only the urgent row was read. Today the list is 紧急, 8, A01 with a pointer to the urgent row, then 一般, 48, an empty code and nullptr. The loop yields those two entries in that order.

The pointers in those entries refer to the values inside m_read. The loop does not touch m_read, and the entries are assigned only after saveTimes has returned, so the pointers stay valid for the whole call. When I refresh m_read afterwards I take the name from the array rather than from writes[line].name. The refresh then no longer depends on the position of an entry in the list, and the comment about that dependency can go. I still put the urgent entry first, because the order in which saveTimes receives the kinds should not change.

Command5_Click and Command6_Click clear a box and a code together, but they address the box as Text3 or Text4 and the code by Line. Only the first handler explains why both must go. I move the pair of calls into a small function in the unnamed namespace, taking the box and the code, and put the explanation there. The handlers pass postBox and m_postCode for their line. A member function taking a Line would read slightly better, but it needs a declaration in the header, and that is not worth it for two statements. Both handlers keep their names, since the tests call Command5_Click directly.

I leave the choice of line in readTimes as a conditional. Searching the array for t.name would need a fallback for unknown names, and the conditional already expresses that fallback: anything that is not the urgent name goes to the ordinary line.

Nothing a user sees should differ, so the existing tests ought to hold as they are. The cases worth pinning down are a row under a third name, which must fill the ordinary boxes while the save still inserts a separate 一般 row, and clearing one line's post, which must store Null for that line and leave the other line's code intact. Saving twice in a row is also useful, because the second save is checked against the m_read values that the first one leaves behind.

@@ -25,8 +25,8 @@
 constexpr int kDepartmentImage = 1;
 constexpr int kPostImage = DepartmentTreeLoader::kPostImage;
 
-const QString kUrgent = QStringLiteral("紧急");
-const QString kOrdinary = QStringLiteral("一般");
+// The name each line's kind is stored under, indexed by Line: urgent, then ordinary.
+const std::array<QString, 2> kKindNames{QStringLiteral("紧急"), QStringLiteral("一般")};
 const QString kHoursWanted = QStringLiteral("时间长度不能为空，请输入整数！");
 
 
@@ -41,6 +41,14 @@
     s.postSource = organisation::PostSource::Plain;
     s.postText = organisation::PostText::CodeName;
     return s;
+}
+
+// Clears a line's post. The code is cleared as well as the text, because the save writes the
+// code, not the box.
+void clearPost(QLineEdit* box, QString& code)
+{
+    box->clear();
+    code.clear();
 }
 
 QString postText(const QString& code, const QString& name)
@@ -102,17 +110,15 @@
     m_read = {};
     for (const UrgencyTime& t : rows) {
         // Any row but the urgent one fills the ordinary line; the last read wins.
-        const Line line = t.name == kUrgent ? Urgent : Ordinary;
+        const Line line = t.name == kKindNames[Urgent] ? Urgent : Ordinary;
         hoursBox(line)->setText(t.hours.toString());
         // A Null post code becomes an empty code, which a save writes back as Null.
         m_postCode[line] = t.postCode.isNull() ? QString() : t.postCode.toString();
         postBox(line)->setText(t.postCode.isNull() ? QString() : postText(m_postCode[line], t.postName));
         // Only the two exact names are kept as read. A row under another name fills the ordinary
         // boxes but is never updated, and the ordinary row is inserted or updated by its own name.
-        if (t.name == kUrgent)
-            m_read[Urgent] = t;
-        else if (t.name == kOrdinary)
-            m_read[Ordinary] = t;
+        if (t.name == kKindNames[line])
+            m_read[line] = t;
     }
 }
 
@@ -146,15 +152,12 @@
 
 void frm紧急程度时间段设置::Command5_Click()
 {
-    Text3->clear();
-    // The code is cleared as well as the text, because the save writes m_postCode, not the box.
-    m_postCode[Urgent].clear();
+    clearPost(postBox(Urgent), m_postCode[Urgent]);
 }
 
 void frm紧急程度时间段设置::Command6_Click()
 {
-    Text4->clear();
-    m_postCode[Ordinary].clear();
+    clearPost(postBox(Ordinary), m_postCode[Ordinary]);
 }
 
 void frm紧急程度时间段设置::TreeView2_NodeClick(QTreeWidgetItem* node)
@@ -214,19 +217,20 @@
     // Handed to shell::guarded as the way to show the rows anew when the save meets a conflict.
     conflicts.readAgain = [this] { readTimes(); };
     shell::guarded([&] {
-        // Listed urgent first so writes[line] matches Line. Each line passes its row as read, or
-        // nullptr so that saveTimes inserts it.
-        const QList<UrgencyTimeWrite> writes{
-            {kUrgent, hours[Urgent], m_postCode[Urgent], m_read[Urgent] ? &*m_read[Urgent] : nullptr},
-            {kOrdinary, hours[Ordinary], m_postCode[Ordinary],
-             m_read[Ordinary] ? &*m_read[Ordinary] : nullptr}};
+        // The urgent line goes first. Each line passes its row as read, or nullptr so that
+        // saveTimes inserts it.
+        QList<UrgencyTimeWrite> writes;
+        for (Line line : {Urgent, Ordinary}) {
+            const UrgencyTime* asRead = m_read[line] ? &*m_read[line] : nullptr;
+            writes.append(UrgencyTimeWrite{kKindNames[line], hours[line], m_postCode[line], asRead});
+        }
         UrgencyRecords::saveTimes(writes);
         // What is stored now is what the next save checks against.
         for (Line line : {Urgent, Ordinary}) {
             // Reached only after saveTimes returns, so a thrown save leaves m_read as it was read.
             // An empty code is held as Null, as the save stored it.
             const QVariant post = m_postCode[line].isEmpty() ? QVariant() : QVariant(m_postCode[line]);
-            m_read[line] = UrgencyTime{writes[line].name, hours[line], post, QString()};
+            m_read[line] = UrgencyTime{kKindNames[line], hours[line], post, QString()};
         }
     }, shell::ErrorBox::descriptionOnly(), conflicts);
 }
